When the portal's remote-desktop session cannot be started, the program only learns that it is unavailable. Nobody can tell whether the portal is missing, the user declined, the call failed or the keyboard was not granted. A key that the portal refuses or does not answer in time also goes unnoticed.

Please have the log name the step that failed and its reason, report unconfirmed keys, and record state changes, successful starts and sessions closed by the desktop. Ordinary outcomes should stay quiet by default, restore tokens must never be logged, and behaviour must not change.

The start of a session is a chain of portal requests, and the failure branch of CreateSession, of SelectDevices and of Start ends in the same way: SetState(State::kUnavailable) and a return. The PortalResponse that led there carries a code and, when the D-Bus call itself failed, an error name. None of these branches uses them for anything but the decision to give up, so the reason is lost at the moment when it is known.

Two of the branches also merge different causes in one condition. After CreateSession, a refused request and a successful response without a usable session_handle both lead to kUnavailable. After Start, a failed request and a grant without the keyboard do the same. Each of those conditions therefore needs two messages, because "Start failed" would be misleading when the portal in fact said yes and only left out the keyboard.

There are two quieter losses. The result of bus_.connect for the Closed signal is ignored. If that subscription fails, the object is not told when the desktop ends the session, and it goes on believing that it is ready. In SendKey, the return value of bus_.call is dropped as well, although the call blocks for up to kInPlaceWaitMilliseconds, which is 1000, precisely to get the portal's answer.

I want the diagnostics to come from Qt itself, since the class is already built on Qt. A QLoggingCategory named sumlet.portal.remotedesktop gives these messages their own switch, and the usual QT_LOGGING_RULES variable turns it on without a new setting in the program. The alternative of passing the reason through OnStateChanged would change the signature that the owners assign to. It would also oblige each of them to write the text, and the main window and the hot keys each create a PortalRemoteDesktop of their own.

The level of each message matters as much as its text. A desktop without any portal is an ordinary environment, and a user who declines the dialog has made a choice, so neither deserves a warning. I set the category's threshold to QtWarningMsg, which keeps info and debug messages off by default. Those two outcomes go out as info, and anything else that ends a request goes out as a warning. IsNoPortalError already recognises the errors that mean there is no portal, so I rely on it and do not compare error names here.

The three steps share this classification, so it belongs in one helper, LogFailedStep, which takes the name of the portal method and the response. It looks at the error name first, because a call that failed outright has no meaningful answer from the user behind it. Only with an empty error does it look at the code: kCancelled counts as the user's decision, and any other code is printed as a number.

Take a portal that answers SelectDevices with org.freedesktop.DBus.Error.UnknownMethod. Today the session is closed, the state becomes kUnavailable and nothing is written. With the change the state is the same, and a warning says that SelectDevices failed, followed by that error name. If the user instead cancels and the response has code 1 with an empty error, the info message "SelectDevices was cancelled" is produced, and it appears once the category is enabled.

The second example is a Start response with code 0 and devices equal to 2. Since kKeyboard is 1, devices & kKeyboard is 0, so today the branch closes the session and reports kUnavailable without a word. The new lines take the same branch, but first warn that Start granted no keyboard and print the value 2. This points straight at the grant and not at the bus.

For a successful start I log the session path, whether the clipboard was granted and whether a new restore token came. The last point explains why a later start may ask for consent again. Only the result of token.isEmpty() is used, never the token itself, because the token stands for the user's consent and has no place in a log file. A comment at the category states this rule for whoever adds the next message.

In SendKey I keep the reply and check whether its type is QDBusMessage::ErrorMessage. The wording needs care: when the 1000 milliseconds run out, Qt also returns an error reply, yet the key may still have reached the desktop. So the message says that the press or release was not confirmed, and gives the error name and text. The call, its blocking mode and its limit stay as they are, so the ordering that the comment above it explains is preserved.

SetState is the natural place for a debug message about transitions, because it sees both the old and the new value. It has to be written before state_ is assigned, otherwise both names would be the same. A transition from ready to idle does not say who ended the session, so Closed adds an info message that the desktop did it. That message comes first in the function, while session_ still holds the path.

The control flow is otherwise untouched. The conditions, the calls to Close and the callbacks OnRestoreToken and OnStateChanged keep their order, and the new statements only read values. The clipboard request made after CreateSession is a separate call whose own error is probably not awaited, and I leave it that way. The clipboard flag in the message about a successful start shows the outcome that counts for the program.

A test should drive a portal stand-in through a failed call, a cancelled request and a grant without the keyboard, and check the level and text of each message as well as the final kUnavailable. It should enable the category explicitly for the info and debug messages, and also confirm that a cancelled request writes nothing under the default threshold. Another case should start with a recognisable restore token and check that it appears in no message. For SendKey, an error reply should give exactly one warning for the key event, and a normal reply none.

@@ -1,6 +1,7 @@
 #include "shell/portal/portal_remote_desktop.h"
 
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 
 #include "shell/common/virtual_keys.h"
 #include "shell/portal/portal_request.h"
@@ -14,6 +15,40 @@
 
 QVariant PathArgument(const QString& path) {
   return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Only warnings by default; QT_LOGGING_RULES="sumlet.portal.remotedesktop=true" shows the rest.
+// A restore token stands for the user's consent and is never logged, only whether there is one.
+Q_LOGGING_CATEGORY(lcRemoteDesktop, "sumlet.portal.remotedesktop", QtWarningMsg)
+
+const char* StateName(PortalRemoteDesktop::State state) {
+  switch (state) {
+    case PortalRemoteDesktop::State::kIdle:
+      return "idle";
+    case PortalRemoteDesktop::State::kStarting:
+      return "starting";
+    case PortalRemoteDesktop::State::kReady:
+      return "ready";
+    case PortalRemoteDesktop::State::kUnavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// Logs why the portal method `step` did not succeed. A desktop without a portal and a user
+// who declines are ordinary outcomes; everything else is worth a warning.
+void LogFailedStep(const char* step, const PortalResponse& response) {
+  if (!response.error.isEmpty()) {
+    if (IsNoPortalError(response.error)) {
+      qCInfo(lcRemoteDesktop) << step << "failed, there is no portal:" << response.error;
+    } else {
+      qCWarning(lcRemoteDesktop) << step << "failed:" << response.error;
+    }
+  } else if (response.code == PortalResponse::kCancelled) {
+    qCInfo(lcRemoteDesktop) << step << "was cancelled";
+  } else {
+    qCWarning(lcRemoteDesktop) << step << "ended with response code" << response.code;
+  }
 }
 
 }  // namespace
@@ -36,13 +71,24 @@
                         session_ =
                             ObjectPathOf(response.results.value(QStringLiteral("session_handle")));
                         if (response.code != PortalResponse::kSuccess || session_.isEmpty()) {
+                          if (response.code != PortalResponse::kSuccess) {
+                            LogFailedStep("CreateSession", response);
+                          } else {
+                            qCWarning(lcRemoteDesktop)
+                                << "CreateSession returned no usable session_handle";
+                          }
                           session_.clear();
                           SetState(State::kUnavailable);
                           return;
                         }
-                        bus_.connect(QString::fromLatin1(kPortalService), session_,
-                                     QStringLiteral("org.freedesktop.portal.Session"),
-                                     QStringLiteral("Closed"), this, SLOT(Closed(QDBusMessage)));
+                        const bool watching = bus_.connect(
+                            QString::fromLatin1(kPortalService), session_,
+                            QStringLiteral("org.freedesktop.portal.Session"),
+                            QStringLiteral("Closed"), this, SLOT(Closed(QDBusMessage)));
+                        if (!watching) {
+                          qCWarning(lcRemoteDesktop)
+                              << "cannot listen for the Closed signal of session" << session_;
+                        }
                         RequestClipboard(restoreToken);
                       });
 }
@@ -66,6 +112,7 @@
                       {PathArgument(session_), options}, this,
                       [this](const PortalResponse& response) {
                         if (response.code != PortalResponse::kSuccess) {
+                          LogFailedStep("SelectDevices", response);
                           Close();
                           SetState(State::kUnavailable);
                           return;
@@ -81,12 +128,20 @@
       [this](const PortalResponse& response) {
         const unsigned devices = response.results.value(QStringLiteral("devices")).toUInt();
         if (response.code != PortalResponse::kSuccess || !(devices & kKeyboard)) {
+          if (response.code != PortalResponse::kSuccess) {
+            LogFailedStep("Start", response);
+          } else {
+            qCWarning(lcRemoteDesktop) << "Start granted no keyboard; devices:" << devices;
+          }
           Close();
           SetState(State::kUnavailable);
           return;
         }
         clipboardEnabled_ = response.results.value(QStringLiteral("clipboard_enabled")).toBool();
         const QString token = response.results.value(QStringLiteral("restore_token")).toString();
+        qCInfo(lcRemoteDesktop) << "started session" << session_
+                                << "clipboard:" << clipboardEnabled_
+                                << "new restore token:" << !token.isEmpty();
         if (!token.isEmpty() && OnRestoreToken) OnRestoreToken(token);
         SetState(State::kReady);
       });
@@ -105,6 +160,7 @@
 
 void PortalRemoteDesktop::Closed(const QDBusMessage&) {
   // The desktop ended the session (the user revoked it): the next use starts a new one.
+  qCInfo(lcRemoteDesktop) << "the desktop closed session" << session_;
   bus_.disconnect(QString::fromLatin1(kPortalService), session_,
                   QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
                   SLOT(Closed(QDBusMessage)));
@@ -125,10 +181,17 @@
   // other reach the desktop in any order: a Ctrl+V whose Ctrl comes late types "v", and a
   // release that overtakes its press leaves the key held. The portal answers once it has
   // passed the key on, so each key waits for the answer to the one before.
-  bus_.call(message, QDBus::Block, kInPlaceWaitMilliseconds);
+  const QDBusMessage reply = bus_.call(message, QDBus::Block, kInPlaceWaitMilliseconds);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // After a timeout the key may still have arrived, so this is not called a failure.
+    qCWarning(lcRemoteDesktop) << (down ? "press" : "release") << "of virtual key" << virtualKey
+                               << "was not confirmed:" << reply.errorName()
+                               << reply.errorMessage();
+  }
 }
 
 void PortalRemoteDesktop::SetState(State state) {
+  qCDebug(lcRemoteDesktop) << "state" << StateName(state_) << "->" << StateName(state);
   state_ = state;
   if (OnStateChanged) OnStateChanged(state);
 }
